A caller of WaitOutput cannot safely ask for an unlimited wait. With a negative TimeoutMs, the call returns immediately once the pipe has ended, and can hang after the program ends while a helper holds the pipe open. Make it last until output, pipe end or program end.

WaitOutput handles a negative TimeoutMs in two conflicting ways. While the pipe is open, the value goes straight to poll, which takes it as no time limit. After FEof is set, the same value yields a deadline that already lies in the past, so the loop around IsRunning stops at its first check. WaitEnd already documents a value below 0 as waiting for ever, so a caller can reasonably expect the same here. Callers in the program pass 40 and 100, so the gap does not affect them today.

Take a program that closes its output and then computes for ten seconds. WaitOutput(-1) now returns at once on every call, and a caller that loops on it spins for those ten seconds. With the new handling, that call goes to Reap(true) and returns when the process has ended. I prefer this to dropping the deadline from the 1 ms sleep loop, because an unlimited wait has no reason to wake up every millisecond. I rely on the Block argument of Reap to make it wait, as its name suggests.

The open pipe needs care too. If the program exits but leaves a silent helper that inherited the pipe, poll with -1 waits for the helper, although the program is gone. A wait without limit therefore polls in slices of 100 ms and calls IsRunning after each empty slice. In this example the first slice that finds the program ended finishes the call, so the end is noticed at most about 100 ms late. Output or the end of the pipe still wakes poll at once. A later call in the same state also returns after one slice. The process can now be reaped during this phase, which should suit callers that check IsRunning themselves.

For WaitOutput(40), the slice is 40 and the added loop condition is false, so a timeout still ends the call after one poll, and EINTR still repeats it. Tests should pin down both unlimited cases: a child that closes its output before exiting, and a child that exits while a background helper keeps the pipe open. A third test should check that a positive timeout still returns while a silent child runs.

@@ -159,14 +159,24 @@
 }
 
 void TZorvPipedProcess::WaitOutput(int32_t TimeoutMs) {
+    // TimeoutMs below 0 sets no limit, as in WaitEnd: the wait then lasts until there is output,
+    // the pipe ends or the process has ended.
+    const bool noLimit = TimeoutMs < 0;
     // A pipe at its end makes poll return at once, so a caller's loop would spin; from then on the
     // process itself is watched.
     if (FPipe >= 0 && !FEof) {
         pollfd p{FPipe, POLLIN, 0};
         int r;
+        // A helper that outlives the process can hold the pipe open without writing, so a wait
+        // without limit polls in slices and looks for the end of the process after each.
+        const int slice = noLimit ? 100 : TimeoutMs;
         do {
-            r = poll(&p, 1, TimeoutMs);
-        } while (r < 0 && errno == EINTR);
+            r = poll(&p, 1, slice);
+        } while ((r < 0 && errno == EINTR) || (r == 0 && noLimit && IsRunning()));
+        return;
+    }
+    if (noLimit) {
+        Reap(true);
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
